The log header promises that each line reaches the file in a single write(2), and that loggers may therefore be used from any thread. The logger tests do not check this promise. They compare what the file holds after calls made one after another, and that content would look the same if a line went out in several pieces. Please cover the promise: a plain line and a joined line should each be shown to arrive as one write, and lines logged at the same time from several threads should come out whole, none lost, with each thread's own lines in order.

The header of the logger makes two linked claims: each line reaches the file in one write(2), and because of that, loggers may be used from any thread. The second claim depends on the first. The append check that ends in "old line\nA\nB\nC\n" makes its writes in a fixed sequence, so it says something about append mode and nothing about how a formatted line is handed to the kernel.

The gap is easy to see with one value. Suppose Print("one") on the info logger sent "[info]  " in a first write and the stamp and message in a second. A caller working alone would still find the same bytes in the file, so a comparison of the finished content would pass. With two threads, another line could land between those two writes, and the log would hold a prefix with someone else's text behind it.

Running threads and looking for damaged lines is the obvious check, but on its own it is weak, because a split line is only exposed if the scheduler switches at the right moment. I want one check that does not depend on timing. The LogFile constructor adopts any open descriptor, so I can give it one end of a Unix datagram socket pair. Such a socket keeps the boundary of each write, and one recv returns exactly one of them. A pipe would not do, since it merges consecutive writes into one stream of bytes.

So the first test logs "one" with info.Print and then "two", "three" with error.Line. The first recv has to match the info prefix, the stamp and "one\n" in full. The second has to match the error prefix, the stamp, the file and line, and "two three\n". The error line is the better second case because it has the most parts. With the split described above, the first recv would return only "[info]  " and the match would fail on every run.

A third recv then has to find nothing, which rules out a stray extra write after the last line. A blocking recv would hang there, and also in the earlier calls if a line never arrived, so I pass MSG_DONTWAIT and turn a negative result into the text "no write". The loggers are still alive at that point, so their end of the pair is open and the empty result simply means that nothing is queued. The LogFile closes its own descriptor, and the test closes only the receiving one.

The second test still uses real threads, because that is the use the header allows. Four threads share one set of loggers and each logs 200 lines of the form "2 17", thread number first and line number second. The order between threads is open, so I cannot compare the whole content with a fixed string. What I can require is that each line matches the info format completely, and that the line numbers of any one thread count up from 0 without a gap.

For that I keep the next expected number per thread. If the line for "2 17" is read while thread 2 is expected to be at 17, the check passes and the expectation moves to 18. At the end all four counters must be 200, which catches lines missing at the tail. The format match is an ASSERT, because the numbers are cut out at offset 28, the 8 characters of the prefix plus the 20 of the stamp, and the thread number then indexes the counters. A damaged line must stop the test before either of those happens.

Besides the two tests, the file needs the headers for sockets, threads and vectors, and the opening comment should mention the new subject. The logger itself stays untouched. Both tests expect only what its header already states, so they should pass as things stand. The thread test probably needs no extra link option, since the test framework normally brings in the thread library, but that is worth confirming in the build.

@@ -1,11 +1,12 @@
-// The log file and the three loggers: exact line formats, appending, the
-// file's mode, and the two fatal calls.
+// The log file and the three loggers: exact line formats, appending, whole
+// lines from several threads, the file's mode, and the two fatal calls.
 
 #include "log/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace mmo {
 namespace {
@@ -215,6 +218,57 @@
   EXPECT_EQ(Contents(), "old line\nA\nB\nC\n");
 }
 
+// A datagram socket keeps the boundaries between writes, so each recv returns what one write(2)
+// sent. MSG_DONTWAIT makes a missing write a failure instead of a hang.
+TEST(Logger, EachLineIsOneWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  // The LogFile owns fds[0] and closes it.
+  Loggers log = Loggers::ForFile(std::make_shared<LogFile>(fds[0]));
+  log.info.Print("one");
+  log.error.Line({"two", "three"});
+  const auto receive = [&fds] {
+    char buffer[256];
+    const ssize_t size = ::recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size < 0 ? std::string("no write") : std::string(buffer, static_cast<size_t>(size));
+  };
+  EXPECT_THAT(receive(), testing::MatchesRegex(kInfo + "one\n"));
+  EXPECT_THAT(receive(), testing::MatchesRegex(kError + "logger_test\\.cc:[0-9]+: two three\n"));
+  EXPECT_EQ(receive(), "no write");
+  ::close(fds[1]);
+}
+
+// Lines of different threads may come in any order, but each one is whole, none is lost, and the
+// lines of one thread keep their order.
+TEST_F(LogFileTest, ThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  Loggers log = OpenLoggers();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) MMO_LOGF(log.info, "%d %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The line number expected next from each thread.
+  std::vector<int> expected(kThreads, 0);
+  std::istringstream in(Contents());
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_THAT(line, testing::MatchesRegex(kInfo + "[0-3] [0-9]+"));
+    // The message follows the 8-character prefix and the 20-character stamp.
+    std::istringstream message(line.substr(28));
+    int t = 0;
+    int i = 0;
+    message >> t >> i;
+    EXPECT_EQ(i, expected[t]) << line;
+    ++expected[t];
+  }
+  EXPECT_THAT(expected, testing::Each(kLines));
+}
+
 // Open asks for mode 0666, and the umask removes bits from it: 022 gives 0644, 077 gives 0600 and
 // 0 keeps 0666.
 TEST_F(LogFileTest, OpenCreatesWithMode0666BeforeTheUmask) {
